A frame rejected for its LENGTH is explained by two counts alone: LENID and the INFO characters received. That is not always enough. A body too short to hold a CHKSUM can read "LENID 0, 0 INFO characters received", and an odd LENID can equal the count and still be refused. When LCHKSUM disagrees with LENID as well, the line does not say so, although LENID itself is then suspect. Please have the rejection line state these causes after the existing words, and mention when the received LCHKSUM would fit the INFO count. Plain mismatches and other rejections keep their text.

For `Verdict::length`, `rejection()` returns one fixed sentence: LENID, then `info_chars`, then "INFO characters received". That sentence works when the two numbers differ and LENID can be trusted, because the reader sees the mismatch at once. However, `lenid_ok()` in `FrameCheck` shows that the length rule has three parts: LENID is even, the body has at least 16 characters, and LENID equals `info_chars`. The present sentence only explains a failure of the last part.

The short body is the clearest gap. `check_frame` turns a body away as too short only when it has fewer than `HEADER_CHARS`, which is 12, so bodies of 12 to 15 characters with a readable header go on without room for a CHKSUM. Take the body `200140000000`, whose LENGTH is 0000. Its `info_chars` probably still holds the initial 0, and the codec probably answers `length`. The line then reads "LENGTH: LENID 0, 0 INFO characters received", which gives two equal numbers as the reason for a mismatch. With the new text the same line continues with "; no room for a CHKSUM: 12 characters, at least 16 needed".

An odd LENID has the same effect. With LENGTH D003 and three INFO characters, the line today says "LENID 3, 3 INFO characters received", and the reader has to know that INFO bytes take two characters each. I want the line to end with "; LENID is odd, and an INFO byte takes two characters". LCHKSUM is correct in this example, since the negated nibble sum of 003 is D modulo 16, so nothing about LCHKSUM follows.

The third case is one where the counts do differ but point at the wrong part. Suppose LENGTH was sent as E002 and arrives as E006 with two INFO characters. Today's line is "LENGTH: LENID 6, 2 INFO characters received", which looks like four lost characters. LCHKSUM is E, while LENID 6 calls for A. The new line adds "; LCHKSUM found E, expected A; E would fit LENID 2", which suggests that the LENID digit is damaged and INFO is complete.

That last hint needs careful wording. LCHKSUM is a single nibble with sixteen values, so a match with the received count can be a coincidence. I therefore only say that the value would fit, and do not claim that LENID was wrong. I also make the comparison only when the body has room for a CHKSUM and `info_chars` is even. Without that room the INFO count means nothing, and an odd count could never be a valid LENID. The cast to `uint16_t` is safe because `rejection()` returns earlier for an overlong body, and `MAX_LENID` is 4094.

I considered storing a reason in `FrameCheck` while the frame is being checked. That would need a new member in the struct, and every value I need is already there: `body`, `lenid`, `info_chars` and both LCHKSUM nibbles. Deriving the text when `rejection()` is called also keeps its promise of needing nothing but the `FrameCheck`. The verdict stays with `frame::decode`; I only explain a `length` verdict and do not introduce a second opinion about acceptance.

The causes are not exclusive, so I append each one that applies instead of choosing the first. A 12-character body with LENGTH 0003 has no room for a CHKSUM, has an odd LENID, and carries LCHKSUM 0 where D is expected. All three facts are useful to someone looking at a damaged capture. Putting them after the existing sentence, each introduced by a semicolon, keeps the familiar start of the line and keeps the result on one line.

Two pieces of wording would otherwise exist twice. The phrase with the LCHKSUM found and expected already belongs to the `lchksum` case, and the phrase with the character count and the minimum belongs to the too-short message in `check_frame`. I move both into small helpers that the old and new places share. Both existing messages come out exactly as before; a body of 5 characters still gives "too short for a frame: 5 characters, at least 16 needed".

Callers do see the longer text. `decode_print.cpp` puts `rejection()` into both its printed output and its JSON `rejection` field, and `decode_session.cpp` prefixes it with "rejected: ". They treat it as a plain string, so nothing there has to change. Any test that compares the full LENGTH text for one of these special cases would have to be checked, whereas an even LENID with a matching LCHKSUM and a long enough body gives the same string as today.

Tests should pin down the three example bodies with their full lines, plus the 12-character body that combines all the causes. A plain mismatch, such as LENGTH E002 with four INFO characters, should still end at "INFO characters received". One more case should have a wrong LCHKSUM that does not fit the received count either, to show that the hint about another LENID stays away. I would still confirm that the codec answers `length` before `lchksum` when both are wrong in a full-size body, because the LCHKSUM part for such a body only appears in that order.

@@ -3,7 +3,8 @@
  * was expected. check_frame works these parts out itself, so they can still be shown for a frame
  * that fails, and leaves the verdict to frame::decode. INFO bytes are kept only when that verdict
  * is ok. rejection() later turns the stored result into one line and needs nothing but the
- * FrameCheck.
+ * FrameCheck. For a LENGTH failure that line goes on past the two counts where they do not explain
+ * it: no room for a CHKSUM, an odd LENID, or an LCHKSUM that does not match LENID.
  */
 #include "tools/decode/frame_check.h"
 
@@ -33,6 +34,39 @@
   return hex::digit(s[at]) < 0 && s[at] != ' ' ? at : at + 1;
 }
 
+// The size of a body next to the smallest size a frame can have.
+std::string size_text(std::size_t n) {
+  return std::to_string(n) + " characters, at least " +
+         std::to_string(frame::HEADER_CHARS + frame::CHKSUM_CHARS) + " needed";
+}
+
+// LCHKSUM as received, and as the received LENID calls for it.
+std::string lchksum_text(const FrameCheck& c) {
+  return "LCHKSUM found " + hex_text::nibble(c.lchksum_found) + ", expected " +
+         hex_text::nibble(c.lchksum_expected);
+}
+
+// What the two counts of a LENGTH rejection leave unsaid, each part led by "; ". Empty when the
+// body has room for a CHKSUM, LENID is even and LCHKSUM matches it: the counts then say it all.
+std::string length_detail(const FrameCheck& c) {
+  std::string s;
+  const bool has_chksum = c.body.size() >= frame::HEADER_CHARS + frame::CHKSUM_CHARS;
+  // INFO is not counted in so short a body, and the 0 shown for it may equal LENID.
+  if (!has_chksum) s += "; no room for a CHKSUM: " + size_text(c.body.size());
+  // Refused even when exactly that many characters were received.
+  if (c.lenid % 2 != 0) s += "; LENID is odd, and an INFO byte takes two characters";
+  if (!c.lchksum_ok()) {
+    s += "; " + lchksum_text(c);
+    // E006H with 2 INFO characters: EH is the LCHKSUM of 2, so LENID may be what was damaged. One
+    // nibble can also match by chance, so this is worded as a hint.
+    if (has_chksum && c.info_chars % 2 == 0 &&
+        frame::lchksum(static_cast<uint16_t>(c.info_chars)) == c.lchksum_found)
+      s += "; " + hex_text::nibble(c.lchksum_found) + " would fit LENID " +
+           std::to_string(c.info_chars);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string FrameCheck::rejection() const {
@@ -46,7 +80,7 @@
       return "";
     case frame::Verdict::length:
       return "LENGTH: LENID " + std::to_string(lenid) + ", " + std::to_string(info_chars) +
-             " INFO characters received";
+             " INFO characters received" + length_detail(*this);
     case frame::Verdict::not_hex: {
       // Positions are stored from 0 and shown from 1.
       const std::size_t at = not_hex_at.value_or(0);
@@ -54,8 +88,7 @@
              (at < body.size() ? std::string(1, body[at]) : std::string()) + "'";
     }
     case frame::Verdict::lchksum:
-      return "LCHKSUM found " + hex_text::nibble(lchksum_found) + ", expected " +
-             hex_text::nibble(lchksum_expected);
+      return lchksum_text(*this);
     case frame::Verdict::chksum:
       return "CHKSUM found " + hex_text::word(chksum_found) + ", expected " +
              hex_text::word(chksum_expected);
@@ -68,10 +101,10 @@
   c.body = body;
   const std::size_t n = body.size();
   // Only the header is required here, so a body that ends before its CHKSUM still gets its header
-  // fields filled in; the message names the full minimum.
+  // fields filled in, and rejection() can say that the CHKSUM has no room; the message names the
+  // full minimum.
   if (n < frame::HEADER_CHARS) {
-    c.unreadable = "too short for a frame: " + std::to_string(n) + " characters, at least " +
-                   std::to_string(frame::HEADER_CHARS + frame::CHKSUM_CHARS) + " needed";
+    c.unreadable = "too short for a frame: " + size_text(n);
     return c;
   }
   int header[6];
